The options screen tests check each control only in part. A display switch is compared with its own option alone, and the options file is read back once, after the last press. The volumes are followed only through an orderly close and a restart. A control that also changes another setting, or a press that misses the file, could therefore go unnoticed. The tests should show, at both phone sizes, that each control changes its own setting alone. They should also show that choices survive closing and reopening, a restart, and the app ending with the screen open.

The screen has three sliders and four switches, and what they set is kept in different places. The master volume and the vibration switch live in the player record, the music and effects volumes live in the sound manager and their own file, and the display options live in a third file. The present tests look at these in separate pieces, and none of them compares the whole set after a click. That is the gap I want to close.

The display switch test shows the weakness most clearly. For each row it reads the option, clicks the switch, and checks that this one option has flipped and that the caption has changed. Suppose the largeText switch also turned fastForward from true to false and updated its caption. The largeText case would still pass, and the fastForward case would then read false as its starting value and pass as well. Comparing the complete DisplayOptions value after every press exposes that fault at the press that causes it.

The same test resets the options in memory and calls load() once, after all three presses. The file holds all three options, so a later press can cover for an earlier one. If the first press changed only the options in memory, the third press would write the first choice along with its own, and the single comparison would hold. Reading the file back after each press removes that cover. With largeText false at the start, the first press has to leave a file that loads as true for largeText and unchanged for the other two.

I also want each display switch pressed more than once. Today a switch is pressed a single time, so one that can only move away from its starting value passes. Three presses per row give the sequence flipped, back, flipped. For fastForward, which starts at true, that is false, true, false. The option ends up flipped, as it does today, so the comparison after the restart is made with values that differ from the defaults.

For the volumes, the existing test clicks the sliders at 0.5, 0.25 and 0.75 and checks the three results once all the clicks are done. Those checks are sound and stay as they are. What they cannot show is that the click on the master volume left music and effects alone, because the later clicks overwrite both. A snapshot taken before each click and compared after it does show that. The clicked value itself depends on pixels, so it gets the existing tolerance of 0.02 against the click's place, and the measured value then goes into the expectation while the other settings must be unchanged.

This check belongs with the tests that run at 540x960 and 720x1280. The layout test there confirms that the rows lie inside the panel, but it operates no control on the panel. A rectangle in the right place does not prove that a press on it reaches the right handler at that size. Running the one-control-at-a-time check at both sizes covers this without a second list of sizes. Both sizes have the same aspect ratio, so the same fractions and tolerance should suit both.

To compare everything, I gather the settings in one small value, read from where the game keeps them and not from the controls. A second comparison then goes from that value to the slider positions and the captions. Keeping the two apart matters, because a label can be right while the setting is wrong, and the reverse is also possible. Comparing field by field, with the row name in the slider and display caption messages, also tells a reader more than the failure of one large equality.

The restart is the next piece. The volumes test writes it out by hand: save, drop the world, replace the record, set the listener back to 1, load, open. More tests now need the same steps, and a copy that forgot one would read a value left in memory and pass for the wrong reason. One helper for the sequence avoids that. It also has to reset the display options in memory and load them again, which the handwritten version does not do because its test never touches them.

Reopening the screen without a restart is not covered at all. I add a case that changes every control, closes the screen, lets the game run for kSettle frames and opens the screen again. After the close the settings must still be the chosen ones, and after the second opening the controls must show them. The case also checks that play, game time and sound are paused again, since showing the screen is what pauses them and the first opening proves nothing about the second.

The other way out is the app ending while the screen is open. OptionMenuBehavior documents that the music and effects volumes go to their file when the screen closes, and that they are kept in the menu so that they can still be written when the scene goes. The volumes test always calls closeOptions() before it reads the file, so only the first half is exercised. With music near 0.25 and effects near 0.75 and no close, the file should first load exactly as it did before the clicks, and once the world is gone it should hold the two chosen values.

In that case I take the chosen volumes from the sound manager before the world is destroyed, because afterwards there is nothing left to ask. They are compared exactly with the loaded SoundSettings, as the orderly close already does. After the restart I compare what the reopened screen shows, with floating-point equality for the sliders. I do not claim anything about when the new scene applies the volumes to the sound manager, as that is a separate question.

An app that ends with the screen open also leaves the time scale at zero and the listener paused, and both are static. TearDown already resets them between tests, but a restart inside a test needs the same reset. I move those calls, together with the listener volume and now the display options, into one function that both use. The world must still go first, because its objects may write to the data folder as they are destroyed.

Because several tests now flip display options, their cleanup should no longer sit at the end of one test. There it is skipped if the test is left early, and other tests would have to repeat it. SetUp removes the options file along with the save and the sound settings, and then calls load(), which gives the defaults for a missing file. TearDown resets the options in memory. The display test therefore starts from the same state as today without doing the work itself.

I considered simulating a drag along a slider and checking that the rows do not overlap. Both depend on behaviour I would have to confirm first, such as how a slider follows a moving pointer and how much transparent space a row's rectangle includes, so I leave them out. Everything I do add rests on the documented behaviour of the screen and its options or on what the present tests already establish. The production code stays untouched, and each existing check is kept or replaced by a stricter one.

@@ -1,8 +1,10 @@
 /*
  * Works the options screen of the built game scene and checks its effect on the game behind it:
- * the pause, the vibration and display switches, the volumes and the layout. open() builds a new
- * world and closes the stage panel, openOptions() presses the button that shows the screen, and
- * controls are then clicked by position. Much of what is checked belongs to the whole process,
+ * the pause, the vibration and display switches, the volumes and the layout, and that what was
+ * chosen outlives the screen and the app. open() builds a new world and closes the stage panel,
+ * openOptions() presses the button that shows the screen, and controls are then clicked by
+ * position; restart() stands for a new run of the app, with only the files left of the old one.
+ * Much of what is checked belongs to the whole process,
  * such as the player record, time scale, listener and display options. It therefore outlives a
  * world and has to be set back between tests.
  */
@@ -44,6 +46,35 @@
 
 using Names = OptionsScreenBuilder;
 
+// What the screen's controls set, gathered from the places where the game keeps it.
+struct Settings {
+  float volume = 0;
+  float music = 0;
+  float effects = 0;
+  bool vibration = false;
+  DisplayOptions display;
+};
+
+// Each slider with its setting and the place the tests click it at. The places differ, so a
+// slider wired to the wrong volume would show.
+const struct {
+  const char* row;
+  float Settings::*volume;
+  float place;
+} kSliders[] = {{Names::kVolume, &Settings::volume, 0.5f},
+                {Names::kMusic, &Settings::music, 0.25f},
+                {Names::kEffects, &Settings::effects, 0.75f}};
+
+// Each display switch with its option.
+const struct {
+  const char* row;
+  bool DisplayOptions::*option;
+} kDisplaySwitches[] = {{Names::kLargeText, &DisplayOptions::largeText},
+                        {Names::kFastForward, &DisplayOptions::fastForward},
+                        {Names::kAutoSpeedUp, &DisplayOptions::autoSpeedUp}};
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
 // The shipped game scene drawn offscreen, with the stage panel closed, worked with the pointer.
 // Its data folder starts empty; a "restart" builds the scene again in a fresh world.
 class OptionsScreenTest : public ::testing::Test {
@@ -54,10 +85,12 @@
   void SetUp() override {
     UserLocalData::setInstance(UserLocalData());
     DataFolder::setPath(::testing::TempDir() + "brickwave_options_tests");
-    // The folder is reused between runs, so both files go, and the sounds and the record begin at
-    // their defaults.
+    // The folder is reused between runs, so all three files go, and the sounds, the record and the
+    // display options begin at their defaults.
     std::filesystem::remove(GameUtils::savePath());
     std::filesystem::remove(SoundSettings::path());
+    std::filesystem::remove(DataFolder::file(DisplayOptions::kFileName));
+    DisplayOptions::load();
     auto vibrator = std::make_unique<VibratorStandIn>();
     // Taken before the move, to count the buzzes later.
     buzzes = vibrator.get();
@@ -70,10 +103,16 @@
     Services::reset();
     // A test may end with the screen still open, as the vibration test does, which leaves time
     // stopped and sound paused. Both are static and would carry over into the next test.
+    resetProcess();
+    DataFolder::setPath("");
+  }
+
+  // Sets back the pace, the listener and the display options, which outlive a world.
+  static void resetProcess() {
     Time::setTimeScale(1);
     AudioListener::setPause(false);
     AudioListener::setVolume(1);
-    DataFolder::setPath("");
+    DisplayOptions::use({});
   }
 
   void open(int width = 540, int height = 960) {
@@ -94,6 +133,20 @@
     gm().selectStage->hide();
     world->step(kSettle);
   }
+  // The app again: a fresh scene, and everything in memory back at its starting value, so the
+  // choices seen afterwards must come from the files.
+  void restart() {
+    // The overall volume and the vibration switch are kept in the game save; music and effects
+    // have their own file, and so have the display options.
+    GameUtils::saveGame();
+    // The world goes before the rest, as its objects may still write what they keep.
+    world.reset();
+    UserLocalData::setInstance(UserLocalData());
+    resetProcess();
+    GameUtils::loadGame();
+    DisplayOptions::load();
+    open();
+  }
   GameMonitor& gm() { return *GameUtils::getGameMonitorInScene(); }
   // A cast to a reference throws std::bad_cast if the menu is of another type, so there is no null
   // to check.
@@ -109,6 +162,11 @@
   }
   UISlider& slider(const std::string& name) {
     return *row(name).findChild("Slider")->getComponent<UISlider>();
+  }
+  SceneObject& switchOf(const std::string& name) { return *row(name).findChild("Switch"); }
+  // The text on a display option's switch.
+  const std::string& caption(const std::string& name) {
+    return switchOf(name).findChild("Caption")->getComponent<UILabel>()->text;
   }
   // A press and release at the fraction (fx, fy) of the object's screen rectangle.
   void click(const SceneObject& o, float fx = 0.5f, float fy = 0.5f) {
@@ -131,6 +189,35 @@
     click(*named(Names::kScreen).findChild("Panel")->findChild(Names::kClose));
   }
   static UserLocalData& player() { return UserLocalData::getInstance(); }
+  Settings settings() {
+    return {player().volume, gm().soundManager->musicVolume(), gm().soundManager->effectsVolume(),
+            player().isVibrationEnabled, DisplayOptions::current()};
+  }
+  // Clicks every slider and every switch of the open screen once.
+  void changeEverything() {
+    for (const auto& s : kSliders) click(slider(s.row).sceneObject(), s.place);
+    click(switchOf(Names::kVibration));
+    for (const auto& d : kDisplaySwitches) click(switchOf(d.row));
+  }
+  // Compares the settings the game holds, whatever the controls show.
+  void expectInForce(const Settings& want) {
+    const Settings now = settings();
+    for (const auto& s : kSliders) {
+      EXPECT_FLOAT_EQ(now.*s.volume, want.*s.volume) << s.row;
+    }
+    EXPECT_EQ(now.vibration, want.vibration);
+    EXPECT_EQ(now.display, want.display);
+  }
+  // Compares what the controls of the open screen show.
+  void expectShown(const Settings& want) {
+    for (const auto& s : kSliders) {
+      EXPECT_FLOAT_EQ(slider(s.row).value(), want.*s.volume) << s.row;
+    }
+    EXPECT_EQ(menu().vibrationOption->text, onOff(want.vibration));
+    for (const auto& d : kDisplaySwitches) {
+      EXPECT_EQ(caption(d.row), onOff(want.display.*d.option)) << d.row;
+    }
+  }
 
   std::unique_ptr<TestWorld> world;
   OffscreenRenderer* out = nullptr;
@@ -187,11 +274,11 @@
   open();
   openOptions();
   EXPECT_EQ(menu().vibrationOption->text, "off");
-  click(*row(Names::kVibration).findChild("Switch"));
+  click(switchOf(Names::kVibration));
   EXPECT_EQ(menu().vibrationOption->text, "on");
   EXPECT_TRUE(player().isVibrationEnabled);
   EXPECT_EQ(buzzes->vibrateCount(), 1);
-  click(*row(Names::kVibration).findChild("Switch"));
+  click(switchOf(Names::kVibration));
   EXPECT_EQ(menu().vibrationOption->text, "off");
   EXPECT_FALSE(player().isVibrationEnabled);
   // Still 1, as turning the switch off adds no buzz.
@@ -201,47 +288,41 @@
 // The display switches show the options in use, and each press flips one and writes the
 // options' file, which the next start reads.
 TEST_F(OptionsScreenTest, TheDisplaySwitchesFlipTheirOptionAndKeepItInTheOptionsFile) {
-  // Deleted before the load, so choices from an earlier run can't set the starting state.
-  std::filesystem::remove(DataFolder::path() + "/" + DisplayOptions::kFileName);
-  DisplayOptions::load();
-  open();
-  openOptions();
-  const struct {
-    const char* row;
-    // A pointer to member lets one loop read its option from whichever options object is current.
-    bool DisplayOptions::*option;
-  } cases[] = {{Names::kLargeText, &DisplayOptions::largeText},
-               {Names::kFastForward, &DisplayOptions::fastForward},
-               {Names::kAutoSpeedUp, &DisplayOptions::autoSpeedUp}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
-    SceneObject& sw = *row(c.row).findChild("Switch");
-    const UILabel& caption = *sw.findChild("Caption")->getComponent<UILabel>();
+  open();
+  openOptions();
+  for (const auto& d : kDisplaySwitches) {
+    SCOPED_TRACE(d.row);
+    DisplayOptions expected = DisplayOptions::current();
     // Read and not assumed, so the case holds whether an option starts on or off.
-    const bool before = DisplayOptions::current().*c.option;
-    EXPECT_EQ(caption.text, before ? "on" : "off");
-    click(sw);
-    EXPECT_EQ(DisplayOptions::current().*c.option, !before);
-    EXPECT_EQ(caption.text, before ? "off" : "on");
+    const bool before = expected.*d.option;
+    EXPECT_EQ(caption(d.row), onOff(before));
+    // There, back and there again, which leaves every option away from its default.
+    for (const bool value : {!before, before, !before}) {
+      click(switchOf(d.row));
+      expected.*d.option = value;
+      // All the options are compared, so a press that reaches a second one shows.
+      EXPECT_EQ(DisplayOptions::current(), expected);
+      EXPECT_EQ(caption(d.row), onOff(value));
+      // Resets the options in memory, so load() has to bring them back from the file. Done after
+      // each press, as a later one would write an earlier choice along with its own.
+      DisplayOptions::use({});
+      DisplayOptions::load();
+      EXPECT_EQ(DisplayOptions::current(), expected) << "read back from the file";
+    }
   }
   const DisplayOptions chosen = DisplayOptions::current();
-  // Resets the options in memory, so load() has to bring the choices back from the file.
-  DisplayOptions::use({});
-  DisplayOptions::load();
-  EXPECT_EQ(DisplayOptions::current(), chosen) << "read back from the file";
-  std::filesystem::remove(DataFolder::path() + "/" + DisplayOptions::kFileName);
-  // TearDown leaves the display options alone, so this test puts them back itself.
-  DisplayOptions::use({});
+  restart();
+  openOptions();
+  EXPECT_EQ(DisplayOptions::current(), chosen);
+  for (const auto& d : kDisplaySwitches) {
+    EXPECT_EQ(caption(d.row), onOff(chosen.*d.option)) << d.row;
+  }
 }
 
 TEST_F(OptionsScreenTest, TheVolumesAndTheSwitchAreKeptOverARestart) {
   open();
   openOptions();
-  // Three different places, so sliders wired to the wrong volume would show.
-  click(slider(Names::kVolume).sceneObject(), 0.5f);
-  click(slider(Names::kMusic).sceneObject(), 0.25f);
-  click(slider(Names::kEffects).sceneObject(), 0.75f);
-  click(*row(Names::kVibration).findChild("Switch"));
+  changeEverything();
   // The value comes from where the click falls on the slider, hence the tolerance.
   EXPECT_NEAR(AudioListener::volume(), 0.5f, 0.02f);
   EXPECT_NEAR(gm().soundManager->musicVolume(), 0.25f, 0.02f);
@@ -253,18 +334,7 @@
   // exactly.
   const SoundSettings sound{gm().soundManager->musicVolume(), gm().soundManager->effectsVolume()};
   EXPECT_EQ(SoundSettings::load(), sound) << "written when the screen closed";
-  // The overall volume and the vibration switch are kept in the game save; music and effects have
-  // their own file, written on closing.
-  GameUtils::saveGame();
-
-  // The app again: a fresh record read from the save, a fresh scene.
-  world.reset();
-  // The record and the listener go back to their starting values, so the choices seen afterwards
-  // must come from the files.
-  UserLocalData::setInstance(UserLocalData());
-  AudioListener::setVolume(1);
-  GameUtils::loadGame();
-  open();
+  restart();
   openOptions();
   EXPECT_FALSE(player().isVibrationEnabled);
   EXPECT_EQ(menu().vibrationOption->text, "off");
@@ -273,8 +343,41 @@
   EXPECT_FLOAT_EQ(slider(Names::kEffects).value(), sound.effectsVolume);
 }
 
-// The screen at two phone sizes: every row and button lies on the panel, inside the screen;
-// a PNG of each is written for looking at.
+TEST_F(OptionsScreenTest, ReopeningPausesAgainAndShowsWhatWasChosen) {
+  open();
+  openOptions();
+  changeEverything();
+  const Settings chosen = settings();
+  closeOptions();
+  expectInForce(chosen);
+  // The game runs for a while between the two openings.
+  world->step(kSettle);
+  openOptions();
+  EXPECT_FALSE(gm().isPlaying);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_TRUE(AudioListener::pause());
+  expectInForce(chosen);
+  expectShown(chosen);
+}
+
+TEST_F(OptionsScreenTest, ChoicesAreKeptWhenTheAppEndsWithTheScreenOpen) {
+  open();
+  openOptions();
+  const SoundSettings before = SoundSettings::load();
+  changeEverything();
+  // Read now, as the sound manager goes with the world.
+  const Settings chosen = settings();
+  EXPECT_EQ(SoundSettings::load(), before) << "not written while the screen is open";
+  // No closeOptions(): the end of the scene has to write the sounds.
+  restart();
+  const SoundSettings sound{chosen.music, chosen.effects};
+  EXPECT_EQ(SoundSettings::load(), sound) << "written when the scene went";
+  openOptions();
+  expectShown(chosen);
+}
+
+// The screen at two phone sizes: every row and button lies on the panel, inside the screen, and
+// every slider and switch works its own setting; a PNG of each size is written for looking at.
 class OptionsScreenLayoutTest : public OptionsScreenTest,
                                 public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -310,6 +413,34 @@
   out->saveScreenshot(dir + "/options_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
 }
 
+TEST_P(OptionsScreenLayoutTest, EveryControlChangesItsOwnSettingAlone) {
+  const auto [w, h] = GetParam();
+  open(w, h);
+  openOptions();
+  Settings expected = settings();
+  for (const auto& s : kSliders) {
+    SCOPED_TRACE(s.row);
+    click(slider(s.row).sceneObject(), s.place);
+    const float value = settings().*s.volume;
+    EXPECT_NEAR(value, s.place, 0.02f);
+    // The clicked value depends on pixels, so it is taken over; the others must not have moved.
+    expected.*s.volume = value;
+    expectInForce(expected);
+  }
+  // Still the master volume's place after the clicks on the other two sliders.
+  EXPECT_NEAR(AudioListener::volume(), 0.5f, 0.02f);
+  click(switchOf(Names::kVibration));
+  expected.vibration = !expected.vibration;
+  expectInForce(expected);
+  for (const auto& d : kDisplaySwitches) {
+    SCOPED_TRACE(d.row);
+    click(switchOf(d.row));
+    expected.display.*d.option = !(expected.display.*d.option);
+    expectInForce(expected);
+  }
+  expectShown(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, OptionsScreenLayoutTest,
                          ::testing::Values(std::pair{540, 960}, std::pair{720, 1280}),
                          [](const auto& size) {
